The tests for choosing the summoning key cover the plain success well, but several ways a choice can end are barely pinned down. Add coverage for a choice that is cancelled, one that is ended or cut off by a release while the desktop still weighs the key, a refusal when the previous key was itself a chosen one, a start that got no key, refused keys from a later start, the desktop's own wording for a new key, and keys chosen before the store opens. A mistake there could leave the user without a working key. Existing checks must stay.

Changing the summoning key is a small state machine with a costly failure: the controller gives up every key it holds, registers the new one, and must bring the old one back if that fails. If any branch goes wrong, the user has a panel that no key opens. So I want the tests to follow each outcome through to the key registered, the binding named to the panel and the text in the store.

The refusal test loops over a key held by another program and one refused by the desktop. In both cases it calls startChoosing with no argument, so the key to fall back to is always the default one. A controller that restored defaultKeyCombination() instead of the key actually given up would pass that loop unnoticed. I consider this the most valuable gap to close.

A concrete sequence shows it. The user chooses Ctrl+Alt+K, which works, and then tries Super+J, which the desktop refuses. The right result is the state refused with superJ, Ctrl+Alt+K registered again, and "Ctrl+Alt+K" still in the store. With the loop's inputs the fallback is Ctrl+Alt+Space, so a wrong fallback looks identical to a right one. In the new test the two differ, and a wrong one fails.

The present refusal is a lambda that captures by reference and reads c.reason from the loop's case. Its comment has to warn that the function refers to the previous case's variables. Several new tests need the same kind of refusal, and copying that lambda would copy the trap as well. I put it into a fixture method, refuse, which captures the combination and the reason by value.

The existing loop then calls refuse(ctrlAltK, c.reason) and gets the same behaviour: only that combination fails, and the old key can still be registered. The line that sets hotKey.refuses to nullptr stays, because each start in the loop should meet a desktop that refuses nothing. The comment above it has to change, since the stored function no longer refers to a dead case.

FakeHotKeyService already has refuseEvery, which would be shorter, but it does not fit here. It refuses the old key too, so the fallback would fail along with the attempt, and the test would examine a different situation. Refusing one named combination is what separates "the new key cannot be had" from "no key can be had".

The second helper, expectSummonedBy, checks two things together: the single registered key and the binding the controller reports for it, bound with an empty trigger. They can drift apart, for example if the old key is registered again while the hint still names the refused one. Most of the new tests need exactly this pair, so one helper keeps them from checking only half.

Cancelling deserves its own test. The controller's header says that a hide, or cancelHotKeyChoice, ends the choice, and it names them as two separate things. So after a cancel I expect the state off, the watcher told, the panel still shown, no call to unregisterAll and nothing stored. The next press of the old key must hide the panel, because it is a toggle again and no longer an answer to the choice.

Ending a choice while the registration is still running is subtler. The lines that end the hidden-panel test show that a granted key is stored even though nobody saw the outcome. The refused counterpart should leave the default key and an empty store, and a cancel should act like a hide in both respects. I use three cases: cancelled then granted, cancelled then refused, and hidden then refused. In each, the state must be off before the gate opens and still off afterwards.

I leave out a loss of focus as a further way to end a running attempt. A desktop that asks the user opens a dialog, and that dialog may itself take the focus, so the controller may treat a blur specially there; that would have to be checked first. Calling hide directly avoids the question.

A release during an attempt must also stop everything. The controller's header promises that a service call still running at the release cannot resume code that uses the controller. The test closes answerGate, chooses a key, releases the instance, clears the journal and the recorded choices, and opens the gate. Any journal entry, reported choice or stored text after that can only come from code that went on regardless.

Two tests concern how a key is obtained and named. A start whose default key is held by another program registers nothing, and choosing a free key must then give a bound, stored and toggling key. The other follows the desktop's wording: a start bound as "Super + K", then a choice bound as "Super + L", then one for which the desktop says nothing. The last binding must have an empty trigger, since keeping "Super + L" would name a key that does not belong to Super+J.

Keys from a later start go through onHotKeyRequest, which shows the panel and tries them as if pressed in it. When they are refused, the panel must be shown with the state held, and the key from before must be back. The panel also listens again, so a further choice without a new beginning has to succeed. I use Ctrl+Alt+K as the earlier key here too, so that the fallback cannot be confused with the default.

The last pair covers choices made before the store is handed over. With Ctrl+Alt+K accepted, Super+J accepted and Super+L refused, in that order, the store must receive "Super+J": neither the first key nor the last one asked for. If the only key asked for is refused, the store must see no write at all, which writeCount can tell directly. All of these finish without an event loop, because the fakes' gates resume their waiters inside open.

@@ -849,6 +849,22 @@
     return controller;
   }
 
+  // Refuses this one combination only: an attempt at it fails, but the key given up for it can be
+  // had again. The function holds copies, since it is called long after this returns.
+  void refuse(const KeyCombination& keys, HotKeyUnavailable::Reason reason) {
+    hotKey.refuses = [keys, reason](const HotKey& key) -> std::optional<HotKeyUnavailable::Reason> {
+      if (keyCombinationOf(key) == keys) return reason;
+      return std::nullopt;
+    };
+  }
+
+  // The key the desktop has and the key the panel names are kept apart in the controller, so both
+  // are checked. For a desktop that gives no wording of its own.
+  void expectSummonedBy(const KeyCombination& keys) const {
+    EXPECT_EQ(keyCombinationOf(onlyKey()), keys);
+    EXPECT_EQ(WindowController::instance().hotKeyBinding(), (HotKeyBinding{HotKeyBinding::State::bound, "", keys}));
+  }
+
   // The result points into the fake's list and is good only until the next registration. Tests
   // that change the key copy the identifier first.
   const HotKey& onlyKey() const {
@@ -862,6 +878,23 @@
   EXPECT_EQ(keyCombinationOf(onlyKey()), ctrlAltK);
   EXPECT_FALSE(onlyKey().replacesDesktopChoice) << "a plain start leaves the desktop's own record alone";
   EXPECT_EQ(WindowController::instance().hotKeyBinding(), (HotKeyBinding{HotKeyBinding::State::bound, "", ctrlAltK}));
+}
+
+// The user's way out when another program holds the key the panel comes with.
+TEST_F(KeyChoiceTest, AStartLeftWithoutAKeyGetsOneByChoosing) {
+  refuse(defaultKeyCombination(), HotKeyUnavailable::Reason::held);
+  WindowController& controller = startChoosing();
+  ASSERT_TRUE(hotKey.registered.empty());
+  ASSERT_EQ(controller.hotKeyBinding().state, HotKeyBinding::State::held);
+  chooseFromTrayMenu("choose_hotkey");
+
+  controller.chooseHotKey(ctrlAltK);
+
+  EXPECT_EQ(controller.hotKeyChoice(), (HotKeyChoice{HotKeyChoice::State::changed, ctrlAltK}));
+  expectSummonedBy(ctrlAltK);
+  EXPECT_EQ(store->readString(hotKeyPreference), "Ctrl+Alt+K");
+  hotKey.fire(HotKeyEvent::Kind::keyDown, onlyKey().identifier);
+  EXPECT_FALSE(window.shown) << "the first key of this run toggles";
 }
 
 TEST_F(KeyChoiceTest, TheTrayItemSummonsThePanelListeningForTheKeys) {
@@ -880,6 +913,26 @@
   EXPECT_FALSE(window.shown);
   EXPECT_EQ(controller.hotKeyChoice().state, HotKeyChoice::State::off);
   EXPECT_EQ(keyCombinationOf(onlyKey()), defaultKeyCombination());
+}
+
+TEST_F(KeyChoiceTest, ACancelledChoiceKeepsTheOldKeyAndItsToggle) {
+  WindowController& controller = startChoosing();
+  chooseFromTrayMenu("choose_hotkey");
+  journal.entries.clear();
+
+  controller.cancelHotKeyChoice();
+
+  EXPECT_EQ(controller.hotKeyChoice().state, HotKeyChoice::State::off);
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(choices.back().state, HotKeyChoice::State::off) << "the panel hears that it listens no more";
+  EXPECT_TRUE(window.shown) << "the choice ends, not the summon";
+  EXPECT_FALSE(journal.contains("hotKey.unregisterAll"));
+  expectSummonedBy(defaultKeyCombination());
+  EXPECT_FALSE(store->readString(hotKeyPreference).has_value());
+
+  // While listening, this press would have been taken as the answer and left the panel shown.
+  hotKey.fire(HotKeyEvent::Kind::keyDown, onlyKey().identifier);
+  EXPECT_FALSE(window.shown) << "the old key toggles again";
 }
 
 TEST_F(KeyChoiceTest, AChosenKeyReplacesTheOldOneAndIsKept) {
@@ -914,6 +967,25 @@
   EXPECT_TRUE(window.shown);
 }
 
+TEST_F(KeyChoiceTest, TheDesktopsWordsForOneKeyAreNotKeptForTheNext) {
+  using State = HotKeyBinding::State;
+  hotKey.boundTrigger = "Super + K";
+  WindowController& controller = startChoosing();
+  ASSERT_EQ(controller.hotKeyBinding(), (HotKeyBinding{State::bound, "Super + K", defaultKeyCombination()}));
+
+  hotKey.boundTrigger = "Super + L";
+  chooseFromTrayMenu("choose_hotkey");
+  controller.chooseHotKey(ctrlAltK);
+  // The keys are those asked for, the trigger is what the desktop made of them.
+  EXPECT_EQ(controller.hotKeyBinding(), (HotKeyBinding{State::bound, "Super + L", ctrlAltK}));
+
+  // This time the desktop says nothing, so the keys asked for are the ones to name.
+  hotKey.boundTrigger.clear();
+  chooseFromTrayMenu("choose_hotkey");
+  controller.chooseHotKey(superJ);
+  expectSummonedBy(superJ);
+}
+
 TEST_F(KeyChoiceTest, AKeyThatCannotBeHadLeavesTheOldOneRegistered) {
   using State = HotKeyChoice::State;
   struct Case {
@@ -926,18 +998,15 @@
     SCOPED_TRACE(c.name);
     WindowController::releaseInstance();
     hotKey.registered.clear();
-    // The previous case's refusal refers to that case's variables and would be called by this
-    // start's registration, so it is removed first.
+    // The previous case's refusal is removed first, so that this start meets a desktop that
+    // refuses nothing.
     hotKey.refuses = nullptr;
     // The previous case ended by storing Super+J, which would break the check below that a refused
     // key stores nothing.
     store = std::make_shared<MemoryPreferenceStore>();
     WindowController& controller = startChoosing();
-    // Refuses this one combination only: the attempt fails, but putting the old key back succeeds.
-    hotKey.refuses = [&](const HotKey& key) -> std::optional<HotKeyUnavailable::Reason> {
-      if (keyCombinationOf(key) == ctrlAltK) return c.reason;
-      return std::nullopt;
-    };
+    // The attempt fails, but putting the old key back succeeds.
+    refuse(ctrlAltK, c.reason);
     chooseFromTrayMenu("choose_hotkey");
 
     controller.chooseHotKey(ctrlAltK);
@@ -969,6 +1038,23 @@
   }
 }
 
+// The key to go back to is the one given up, which is not always the one the panel comes with.
+TEST_F(KeyChoiceTest, ARefusalGoesBackToTheKeyChosenLast) {
+  WindowController& controller = startChoosing();
+  chooseFromTrayMenu("choose_hotkey");
+  controller.chooseHotKey(ctrlAltK);
+  ASSERT_EQ(controller.hotKeyChoice(), (HotKeyChoice{HotKeyChoice::State::changed, ctrlAltK}));
+
+  refuse(superJ, HotKeyUnavailable::Reason::cannotBind);
+  chooseFromTrayMenu("choose_hotkey");
+  EXPECT_EQ(controller.hotKeyChoice().state, HotKeyChoice::State::listening) << "a change can follow a change";
+  controller.chooseHotKey(superJ);
+
+  EXPECT_EQ(controller.hotKeyChoice(), (HotKeyChoice{HotKeyChoice::State::refused, superJ}));
+  expectSummonedBy(ctrlAltK);
+  EXPECT_EQ(store->readString(hotKeyPreference), "Ctrl+Alt+K") << "the next start has the key that works";
+}
+
 TEST_F(KeyChoiceTest, WhatCannotSummonIsNoChoice) {
   WindowController& controller = startChoosing();
   chooseFromTrayMenu("choose_hotkey");
@@ -1016,6 +1102,25 @@
   EXPECT_EQ(controller.hotKeyChoice().state, HotKeyChoice::State::changed);
 }
 
+TEST_F(KeyChoiceTest, ReleasedWhileTheDesktopWeighsAChosenKeyItDoesNothingMore) {
+  WindowController& controller = startChoosing();
+  chooseFromTrayMenu("choose_hotkey");
+  hotKey.answerGate.close();
+  controller.chooseHotKey(ctrlAltK);
+  // Makes sure that the release below comes in the middle of the registration.
+  ASSERT_EQ(hotKey.answerGate.waiting(), 1u);
+
+  WindowController::releaseInstance();
+  // Whatever is recorded from here on comes from code that went on in spite of the release.
+  journal.entries.clear();
+  choices.clear();
+  hotKey.answerGate.open();
+
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_TRUE(choices.empty());
+  EXPECT_FALSE(store->readString(hotKeyPreference).has_value());
+}
+
 TEST_F(KeyChoiceTest, AHiddenPanelHearsNoOutcomeButTheKeyStillChanges) {
   WindowController& controller = startChoosing();
   chooseFromTrayMenu("choose_hotkey");
@@ -1032,6 +1137,47 @@
   EXPECT_EQ(store->readString(hotKeyPreference), "Ctrl+Alt+K");
 }
 
+TEST_F(KeyChoiceTest, AChoiceEndedWhileTheDesktopWeighsItStaysEnded) {
+  struct Case {
+    const char* name;
+    bool cancelled;  // otherwise ended by a hide
+    std::optional<HotKeyUnavailable::Reason> refusal;
+    // The key that summons the panel afterwards, and the text in the store, if any.
+    KeyCombination left;
+    std::optional<std::string> kept;
+  };
+  const std::vector<Case> cases{
+      {"cancelled, then granted", true, std::nullopt, ctrlAltK, "Ctrl+Alt+K"},
+      {"cancelled, then refused", true, HotKeyUnavailable::Reason::held, defaultKeyCombination(), std::nullopt},
+      {"hidden, then refused", false, HotKeyUnavailable::Reason::held, defaultKeyCombination(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowController::releaseInstance();
+    hotKey.registered.clear();
+    hotKey.refuses = nullptr;
+    store = std::make_shared<MemoryPreferenceStore>();
+    WindowController& controller = startChoosing();
+    if (c.refusal) refuse(ctrlAltK, *c.refusal);
+    chooseFromTrayMenu("choose_hotkey");
+    hotKey.answerGate.close();
+    controller.chooseHotKey(ctrlAltK);
+
+    if (c.cancelled) {
+      controller.cancelHotKeyChoice();
+    } else {
+      finish(controller.hide());
+    }
+    EXPECT_EQ(controller.hotKeyChoice().state, HotKeyChoice::State::off);
+    hotKey.answerGate.open();
+
+    // The answer must not bring back a choice that the user has left.
+    EXPECT_EQ(controller.hotKeyChoice().state, HotKeyChoice::State::off);
+    expectSummonedBy(c.left);
+    EXPECT_EQ(store->readString(hotKeyPreference), c.kept);
+  }
+}
+
 TEST_F(KeyChoiceTest, ALaterStartsKeysAreTriedInTheShownPanel) {
   WindowController& controller = startChoosing();
   controller.onHotKeyRequest(superJ, "launcher-3_TIME7");
@@ -1047,6 +1193,24 @@
   EXPECT_EQ(store->readString(hotKeyPreference), "Super+J");
 }
 
+TEST_F(KeyChoiceTest, ALaterStartsRefusedKeysAreToldInTheShownPanel) {
+  WindowController& controller = startChoosing(ctrlAltK);
+  refuse(superJ, HotKeyUnavailable::Reason::held);
+
+  controller.onHotKeyRequest(superJ, "launcher-4_TIME8");
+
+  EXPECT_TRUE(window.shown) << "the panel is there to say that the keys are held";
+  EXPECT_EQ(controller.hotKeyChoice(), (HotKeyChoice{HotKeyChoice::State::held, superJ}));
+  expectSummonedBy(ctrlAltK);
+  EXPECT_FALSE(store->readString(hotKeyPreference).has_value());
+
+  // The panel listens again, so other keys can be pressed without beginning anew.
+  controller.chooseHotKey(defaultKeyCombination());
+  EXPECT_EQ(controller.hotKeyChoice(), (HotKeyChoice{HotKeyChoice::State::changed, defaultKeyCombination()}));
+  expectSummonedBy(defaultKeyCombination());
+  EXPECT_EQ(store->readString(hotKeyPreference), "Ctrl+Alt+Space");
+}
+
 TEST_F(KeyChoiceTest, AKeyChosenBeforeTheStoreOpensIsKeptOnceItIs) {
   finish(WindowController::initialize(services()));
   WindowController& controller = WindowController::instance();
@@ -1057,6 +1221,33 @@
   // The key chosen earlier is written when the store arrives; without that it would be lost at the
   // end of the run.
   EXPECT_EQ(store->readString(hotKeyPreference), "Ctrl+Alt+K");
+}
+
+TEST_F(KeyChoiceTest, OfSeveralKeysBeforeTheStoreOpensTheLastThatWorkedIsKept) {
+  const KeyCombination superL{0x0007000F, {KeyModifier::meta}};
+  refuse(superL, HotKeyUnavailable::Reason::held);
+  finish(WindowController::initialize(services()));
+  WindowController& controller = WindowController::instance();
+  controller.onHotKeyRequest(ctrlAltK, {});
+  controller.onHotKeyRequest(superJ, {});
+  controller.onHotKeyRequest(superL, {});
+  ASSERT_EQ(controller.hotKeyChoice(), (HotKeyChoice{HotKeyChoice::State::held, superL}));
+  expectSummonedBy(superJ);
+
+  controller.rememberHotKeysIn(store);
+  // Neither the first key chosen nor the last one asked for.
+  EXPECT_EQ(store->readString(hotKeyPreference), "Super+J");
+}
+
+TEST_F(KeyChoiceTest, AKeyRefusedBeforeTheStoreOpensIsNotWrittenToIt) {
+  refuse(ctrlAltK, HotKeyUnavailable::Reason::held);
+  finish(WindowController::initialize(services()));
+  WindowController& controller = WindowController::instance();
+  controller.onHotKeyRequest(ctrlAltK, {});
+  expectSummonedBy(defaultKeyCombination());
+
+  controller.rememberHotKeysIn(store);
+  EXPECT_EQ(store->writeCount(), 0);
 }
 
 // --- Later starts and a start at login ----------------------------------------
